The raster row fuzz target goes easy on corrupt input. When a file carries a row index, the rows it points to are located but not decoded, and the first unreachable one ends the check. A file that yields no offset table is positioned at two rows and not read. Plain types read three rows and ignore the result, so a truncated row passes unnoticed. Packed rows are only read with their true length or with none. Decode rows in all these cases, accept an error where the bytes are bad, and require one for truncated plain rows and for repacked rows missing their last byte.

The target's own header promises that a corrupt file ends as a reported error. Most of the strong checks, however, run only on rows that the decoder has already accepted. Where the input is bad, the present code mostly positions the stream and moves on. I want the bad inputs to reach the row readers too.

The clearest case is the row index. When `te_index` is true, the loop calls `SituaFilaIMG` and then hits `continue`, with a comment that the offsets are the file's word. That is a good reason not to compare them with the decoder's offsets, but it is no reason to skip reading. An offset that only the file vouches for is exactly what a reader meets with a damaged index, and here no reader is tried on it.

The failure path beside it has a similar gap. If an indexed row cannot be reached, `break` abandons all the later rows. One bad entry in the index says little about the next one, so I turn this into `continue`. Without an index the abort stays, because there the scan has to reach each row the table describes.

When `taula` is null, the code positions the stream at row `files` and at row `files / 2` and then returns. Neither position is read from. I go through the positions from 0 to `files` inclusive and read a row wherever `SituaFilaIMG` succeeds, except at `files`, which is the end and not a row. Both old positions stay covered.

For plain types the loop visits rows 0, `files / 2` and `files - 1`, and it discards the result of `LlegeixFilaIMGADouble`. The raw reader is not called there at all. So a reader that reported success on a half-present row would go unnoticed, as would a double that differs from the stored value.

These cases share one need, so I write one helper, `LlegeixFilaDubtosa`. It seeks to a start, reads the row raw, seeks back and reads it as doubles. When both succeed, the cells must agree through `Iguals` and `ADouble`; for bit rows I only require 0 or 1, which is what the reader's declaration promises, and I assume nothing about bit order. It returns how many of the two readers gave the row, so each caller decides how strict to be.

That strictness has to differ. For arbitrary packed bytes I ignore the count: I do not know that both readers refuse the same malformed packets, and the checks in place say nothing about it. For plain rows the answer follows from sizes alone. A row takes `bytes_fila` bytes for bit cells and `columnes * s` otherwise, so if it ends within the file both readers must give it, and if not both must refuse it.

Take a byte band with `data[1]` equal to 9 and `data[2]` equal to 0, which gives `columnes` 10, and `data[3]` equal to 4, which gives `files` 5, followed by 35 bytes of file. The present loop visits rows 0, 2 and 4. Row 3 starts at offset 30 and is the one the file cuts in half, and it is never touched; row 4 lies past the end, and its result is dropped. With the new loop rows 0 to 2 must return 2, while rows 3 and 4 end at 40 and 50, beyond 35, and must return 0.

The packed length is the other untested input. `LlegeixFilaIMG` accepts a known length or 0, and an index is where such a length comes from, so it can be wrong. Today only the correct length is passed. `LlegeixFilaAmbLlargada` reads with whatever length it is given, into a buffer of exactly one row. For good rows I try one byte less and one byte more, skipping the shorter try when it would be 0, since 0 means unknown. I do not assert the outcome, because how strictly a false length is judged is the library's business.

For indexed rows I take the length from neighbouring table entries, when it is positive. Those entries may be anything, so the subtraction moves to `int64_t`; otherwise two extreme offsets could overflow inside the target itself. I also cap the length at `mida + 1`. With a 40-byte file and consecutive offsets 0 and 1000, the present code decodes nothing for that row; the new code reads it from its offset, then again with a length of 41. That is still longer than the file, without asking the reader to handle an absurd size that would probably surface as a memory report rather than a decoding fault.

Repacked rows allow one firm negative check. `ComprovaRecompactat` already establishes that reading without a length consumes exactly `n` bytes. If the file holds only `n - 1` of them, the row is incomplete, so both readers must fail. I reopen the scratch file, write the shortened row and require the helper to return 0. The seek at the start of the helper also takes care of switching the stream from writing to reading.

I considered simply dropping the `continue` and letting indexed rows run through the existing assertions. That would be wrong, since those assertions demand success and an index can legitimately point into the middle of a packet. I also considered cutting the file at random places, but the fuzzer already produces short files by itself; what is missing is an expectation about them.

The cost is modest: `files` is at most 40 and `columnes` at most 600, so extra reads per row stay small, although the scratch file is opened twice as often. The corpus seeds worth keeping are a plain band cut inside a middle row, a packed band whose index has one unreachable entry followed by a good one, and a packed band that stops in mid-row. What still has to be checked is that the library meets the strict expectations for truncated rows on every type; its declared contract of 0 for success and 1 for failure says it should.

@@ -2,7 +2,9 @@
 // padding flag, the rest is the file. Every row is reached by the scan, by the table of offsets and by the
 // row index when there is one; the packed rows are decoded from memory, packet by packet and as doubles,
 // and the three must agree; a decoded row packed again (both modes) must decode to itself. A corrupt file
-// must end as a reported error, never as a read out of bounds or a loop.
+// must end as a reported error, never as a read out of bounds or a loop: rows at offsets that only the file
+// vouches for, rows cut short by the end of the file and packed lengths that are not the row's are read too.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,42 @@
     return a == b || (a != a && b != b);
 }
 
-// Packs a decoded row, writes it to a file and reads it back: the same raw bytes.
+// Reads the row that starts at `inici`, raw and as doubles, from bytes that may be corrupt: each reader gives
+// a row or an error, and two rows must agree. Returns how many of the two readers gave the row.
+int LlegeixFilaDubtosa(FILE *f, long inici, int8_t tipus, int32_t columnes, uint32_t bytes_fila)
+{
+    size_t s = (size_t)Amplada(tipus);
+    uint32_t longitud = tipus < 0 ? 0 : bytes_fila;
+    std::vector<unsigned char> crua((size_t)columnes * s + bytes_fila);
+    std::vector<double> dobles((size_t)columnes);
+    if (fseek(f, inici, SEEK_SET) != 0) abort();
+    bool te_crua = LlegeixFilaIMG(f, crua.data(), columnes, tipus, longitud, (uint8_t)s, 0) == 0;
+    if (fseek(f, inici, SEEK_SET) != 0) abort();
+    bool te_dobles = LlegeixFilaIMGADouble(0, f, nullptr, dobles.data(), columnes, tipus, longitud) == 0;
+    if (te_crua && te_dobles) {
+        for (int32_t k = 0; k < columnes; k++) {
+            double v = dobles[(size_t)k];
+            if (s == 0) {
+                if (v != 0 && v != 1) abort(); // bit cells
+            } else if (!Iguals(v, ADouble(tipus, crua.data() + (size_t)k * s))) {
+                abort();
+            }
+        }
+    }
+    return (te_crua ? 1 : 0) + (te_dobles ? 1 : 0);
+}
+
+// Reads a packed row as if it were `llarg` bytes long, true or not: a row or an error, either will do.
+void LlegeixFilaAmbLlargada(FILE *f, long inici, int8_t tipus, int32_t columnes, uint32_t llarg)
+{
+    size_t s = (size_t)Amplada(tipus);
+    std::vector<unsigned char> crua((size_t)columnes * s);
+    if (fseek(f, inici, SEEK_SET) != 0) abort();
+    LlegeixFilaIMG(f, crua.data(), columnes, tipus, llarg, (uint8_t)s, 0);
+}
+
+// Packs a decoded row, writes it to a file and reads it back: the same raw bytes, or an error when the file
+// lacks the last packed byte.
 void ComprovaRecompactat(const std::string &cami, int8_t tipus, const std::vector<unsigned char> &fila, int32_t columnes)
 {
     size_t s = (size_t)Amplada(tipus);
@@ -63,6 +100,12 @@
         if (LlegeixFilaIMG(g, d.data(), columnes, tipus, 0, (uint8_t)s, 0) != 0 || d != fila) abort();
         if (ftell(g) != (long)n) abort();
         fclose(g);
+        // The row takes all its n bytes: without the last one both readers must refuse it.
+        g = fopen(cami.c_str(), "w+b");
+        if (!g) abort();
+        fwrite(p.data(), 1, n - 1, g);
+        if (LlegeixFilaDubtosa(g, 0, tipus, columnes, 0) != 0) abort();
+        fclose(g);
     }
 }
 
@@ -75,6 +118,7 @@
     int8_t tipus = kTipus[data[0] % sizeof kTipus];
     int32_t columnes = (int32_t)(((data[1] | data[2] << 8) % 600) + 1);
     int32_t files = data[3] % 40 + 1;
+    const long mida = (long)(size - 5); // of the file
     uint8_t farciment = data[4] & 1;
     std::string cami = carpetafuzz::g_carpeta + "/input.img", copia = carpetafuzz::g_carpeta + "/copia.img";
     carpetafuzz::EscriuFitxer(cami, (const char *)data + 5, size - 5);
@@ -95,9 +139,11 @@
 
     int32_t *taula = DonaTaulaDesplacamentsFilesIMG(f, columnes, files, tipus, bytes_fila, (uint8_t)s);
     if (!taula) {
-        // A file that gives no table must still be scanned or refused safely at any row.
-        SituaFilaIMG(0, f, nullptr, columnes, files, tipus, bytes_fila, (uint8_t)s, files, nullptr);
-        SituaFilaIMG(0, f, nullptr, columnes, files, tipus, bytes_fila, (uint8_t)s, files / 2, nullptr);
+        // A file that gives no table must still be scanned or refused safely at any row, and read from there.
+        for (int32_t r = 0; r <= files; r++) {
+            if (SituaFilaIMG(0, f, nullptr, columnes, files, tipus, bytes_fila, (uint8_t)s, r, nullptr) != 0) continue;
+            if (r < files) LlegeixFilaDubtosa(f, ftell(f), tipus, columnes, bytes_fila);
+        }
         fclose(f);
         return 0;
     }
@@ -107,11 +153,19 @@
             bool te_index = EsPotSituarFilaIMG(f, files, tipus) == 0;
             if (SituaFilaIMG(0, f, nullptr, columnes, files, tipus, bytes_fila, (uint8_t)s, r, nullptr) != 0) {
                 if (!te_index) abort(); // the decoder read every row: the scan must reach each one
-                break;
+                continue; // the index may still lead to the rows after this one
             }
             if (!te_index && ftell(f) != taula[r]) abort();
-            if (te_index) continue; // the index's offsets are the file's word, not the decoder's
-            int32_t llarg = taula[r + 1] - taula[r];
+            int64_t llarg = (int64_t)taula[r + 1] - taula[r];
+            if (te_index) {
+                // The index's offsets are the file's word, not the decoder's: a row or an error. A length
+                // beyond the file is cut to one byte more than the file holds.
+                const long inici = ftell(f);
+                LlegeixFilaDubtosa(f, inici, tipus, columnes, bytes_fila);
+                if (llarg > 0)
+                    LlegeixFilaAmbLlargada(f, inici, tipus, columnes, (uint32_t)std::min<int64_t>(llarg, mida + 1));
+                continue;
+            }
             if (llarg <= 0) abort();
             fseek(f, taula[r], SEEK_SET);
             if (LlegeixFilaIMG(f, cru.data(), columnes, tipus, (uint32_t)llarg, (uint8_t)s, 0) != 0) abort();
@@ -122,14 +176,20 @@
             if (LlegeixFilaIMGADouble(0, f, nullptr, dobles.data(), columnes, tipus, 0) != 0) abort();
             for (int32_t k = 0; k < columnes; k++)
                 if (!Iguals(dobles[(size_t)k], ADouble(tipus, cru.data() + (size_t)k * s))) abort();
+            // Lengths that a wrong index could give: one byte short (0 would mean unknown) and one too many.
+            if (llarg > 1) LlegeixFilaAmbLlargada(f, taula[r], tipus, columnes, (uint32_t)(llarg - 1));
+            LlegeixFilaAmbLlargada(f, taula[r], tipus, columnes, (uint32_t)(llarg + 1));
             ComprovaRecompactat(copia, tipus, std::vector<unsigned char>(cru.begin(), cru.begin() + (long)((size_t)columnes * s)),
                                 columnes);
         }
     } else {
-        for (int32_t r : {0, files / 2, files - 1}) {
+        const long mida_fila = tipus == 0 ? (long)bytes_fila : (long)((size_t)columnes * s);
+        for (int32_t r = 0; r < files; r++) {
             if (SituaFilaIMG(0, f, nullptr, columnes, files, tipus, bytes_fila, (uint8_t)s, r, taula) != 0) abort();
             if (ftell(f) != taula[r]) abort();
-            LlegeixFilaIMGADouble(0, f, nullptr, dobles.data(), columnes, tipus, bytes_fila);
+            // Both readers give a row that is whole in the file and refuse one that the file cuts short.
+            bool sencera = taula[r] + mida_fila <= mida;
+            if (LlegeixFilaDubtosa(f, taula[r], tipus, columnes, bytes_fila) != (sencera ? 2 : 0)) abort();
         }
     }
     free(taula);
